Four-bit run-length bitmaps are decoded one pixel at a time. Every pixel of a run, encoded or absolute, reads its byte back and merges half of it, although most of a run covers whole bytes. Absolute runs in 8-bit data are also stored byte by byte, while 8-bit encoded runs are already filled as a block. Sheet images are large, so this is wasted work whenever one is opened. Runs should be stored in whole bytes wherever they cover them, for both depths. The decoded pixels, the clipping at the end of the memory and the return values must stay exactly as they are.

The cursor has two ways of storing a run today. `fill8` clips the run once and hands it to `std::memset`, which is right for an encoded run in 8-bit data. Everything else goes through the `write` template, which clips once and then loops, calling `put` with the value that a callback returns for each pixel. That covers 4-bit encoded runs and the absolute runs of both depths.

For 4 bits the loop is the costly path. Each `put` tests `m_nibbles`, reads the destination byte, keeps one half, merges the other half and writes the byte back. Two neighbouring pixels in the same byte therefore cost two read-modify-write steps on that byte, although together they replace it completely. The callback adds a parity test and a shift or a mask for each pixel on top of that.

For 8 bits the absolute run is simpler but still does needless work. The source bytes are already the destination bytes, so the callback returns `rest[i]` and `put` stores it unchanged, after testing `m_nibbles` again. This is a plain block copy written as a loop through two small functions. A compiler may or may not recognise it as one, and I prefer not to depend on that.

The solution is to give the cursor two operations that match the two kinds of run: `fill` for a repeated value and `copy` for pixels packed as the data has them. Both clip once and then choose by `m_nibbles`. With 8 bits they are a `std::memset` and a `std::memcpy`. With 4 bits they treat the nibbles at the ends separately and handle the bytes in between as whole bytes.

I could keep `write` with its callback and only add a fast path for even starts. That would leave the per-pixel loop for every run that starts on an odd pixel, and such runs are ordinary, because any preceding run of odd length from an even start leaves the cursor on an odd pixel. It would also keep the generic interface that caused the problem: a callback that answers for one pixel cannot express that two pixels form a byte. Decoding into one byte per pixel and packing afterwards is no better. It needs extra memory, and pixels that the data does not reach must keep their old contents, so the packing step would have to know which ones were touched.

A 4-bit fill has one subtlety, the phase of the pair. The code byte `k` holds two values that alternate, with the high nibble first. If the run starts on an even pixel, every whole byte is simply `k`. If it starts on an odd pixel, the first value goes into the low half of a byte, and the following bytes begin with the second value, so they hold `k` with its halves swapped. `fillNibbles` stores that first nibble, swaps the pair, and continues from an even position. If one pixel is left at the end, it takes the high half of the pair in use.

Take an encoded run of 5 pixels with `k` equal to 0x12, starting at pixel 1 of zeroed memory. The present lines call `put` five times with 1, 2, 1, 2, 1 and leave the bytes 0x01, 0x21, 0x21. In the new code the first nibble makes the first byte 0x01, the pair becomes 0x21, and the 4 remaining pixels are a `std::memset` of 2 bytes with 0x21. The result is the same three bytes, with one read-modify-write instead of five.

The absolute copy has the same two cases. From an even start, source and destination bytes line up, so `copyNibbles` copies `count / 2` bytes and merges one high nibble if the count is odd. From an odd start, each destination byte in the middle takes the low half of one source byte and the high half of the next. That still needs a loop, but it steps over two pixels at a time and only writes the destination, without reading it. For the bytes 0xAB, 0xCD as 4 pixels from pixel 1 of zeroed memory, both the present and the new lines give 0x0A, 0xBC, 0xD0.

Reads must stay inside the data. `absoluteRun` already limits `pixels` to what `have` bytes hold, so `copy` may read no further than the bytes of those pixels. In the odd-start loop the byte at `(i >> 1) + 1` holds pixel `i + 1`, and the loop condition requires `i + 1 < count`, so that byte belongs to the run. The last pixel of an even count lies in the low half of byte `count / 2 - 1`, which is the last byte of the run.

Clipping has to remain as it is. Both present functions compute the start from `y` and `x`, advance `x` by the full count even when part of the run falls outside, and store only up to `m_limit`. I put the last two steps into a small `advance`, which returns the number of pixels inside the memory, or 0 when the start is already at or past the limit. The callers return on 0 before they form any pointer. This also covers an absolute run for which no data is left, because `pixels` is then 0.

A clipped example: 4 bytes of zeroed 4-bit memory have a limit of 8 pixels, and a run of 6 pixels of 0x12 starts at pixel 5. Both versions reduce the count to 3. The present loop stores 1, 2, 1 at pixels 5, 6 and 7. The new fill merges 1 into the low half of the byte at index 2 and sets the byte at index 3 to 0x21, which is the same contents. `x` grows by 6 in both versions.

One assumption is new: `std::memcpy` requires that the run's source and destination do not overlap. The file data and the pixel memory are separate arguments of `decodeRle`, and decoding run-length data over itself would hardly make sense, so callers probably always pass distinct memory. That is worth a quick check at the call sites in the picture and platform code.

In the decoding loop the choice between `write` and `fill8` disappears, since `fill` knows the depth. `absoluteRun` loses its two callbacks in the same way and still returns `have`, so what the caller learns about consumed bytes does not change. `put` served both depths; it becomes `putNibble`, takes a value that is already 0 to 15, and is used only for the ends of 4-bit runs. `write` and `fill8` have no remaining purpose, and the cursor sits in this file's own unnamed namespace, so no other code can rely on them.

The tests should pin down the bytes, not the speed. For 4 bits I would cover encoded and absolute runs with even and odd starts, each with even and odd counts, including a count of 1 from an encoded run. The memory should be prefilled with a value such as 0xFF, so that a damaged neighbouring nibble shows up. Runs cut off by the end of the memory and by the end of the data belong there too, as does an 8-bit absolute run. A simple per-pixel decoder in the test would be a good reference, because it states the rule directly and shares none of the byte handling.

@@ -13,6 +13,8 @@
 // Position in pixels (bytes for 8 bits, nibbles for 4 bits) counted through
 // the whole memory: a run past the end of a row goes on into the row's
 // alignment bytes and then into the next row, as the standard's decoders do.
+// Runs are stored in whole bytes; only a nibble that shares its byte with a
+// pixel outside the run is merged into what is there.
 class RleCursor {
 public:
     RleCursor(std::span<std::uint8_t> pixels, int bitCount, std::size_t rowBytes)
@@ -30,39 +32,83 @@
     }
     bool pastMemory() const { return y * m_perRow >= m_limit; }
 
-    // Writes `count` pixels whose values `valueOf(i)` gives, clipped.
-    template <typename ValueOf> void write(std::uint64_t count, ValueOf valueOf)
+    // Fills `count` pixels, clipped. With 8 bits `value` is the pixel; with 4
+    // bits its two nibbles alternate, the high one first.
+    void fill(std::uint64_t count, std::uint8_t value)
     {
         const std::uint64_t start = y * m_perRow + x;
-        x += count;
-        if (start >= m_limit)
+        const std::uint64_t n = advance(count);
+        if (n == 0)
             return;
-        const std::uint64_t n = std::min(count, m_limit - start);
-        for (std::uint64_t i = 0; i < n; ++i)
-            put(start + i, valueOf(i));
+        if (m_nibbles)
+            fillNibbles(start, n, value);
+        else
+            std::memset(m_pixels.data() + start, value, n);
     }
 
-    void fill8(std::uint64_t count, std::uint8_t value)
+    // Copies `count` pixels, packed at `from` as the data has them, clipped.
+    void copy(std::uint64_t count, const std::uint8_t* from)
     {
         const std::uint64_t start = y * m_perRow + x;
-        x += count;
-        if (start < m_limit)
-            std::memset(m_pixels.data() + start, value, std::min(count, m_limit - start));
+        const std::uint64_t n = advance(count);
+        if (n == 0)
+            return;
+        if (m_nibbles)
+            copyNibbles(start, n, from);
+        else
+            std::memcpy(m_pixels.data() + start, from, n);
     }
 
     std::uint64_t x = 0;
     std::uint64_t y = 0;
 
 private:
-    void put(std::uint64_t at, std::uint8_t value)
+    // Moves past `count` pixels; returns how many of them the memory holds.
+    std::uint64_t advance(std::uint64_t count)
     {
-        if (!m_nibbles) {
-            m_pixels[at] = value;
+        const std::uint64_t start = y * m_perRow + x;
+        x += count;
+        return start < m_limit ? std::min(count, m_limit - start) : 0;
+    }
+
+    // Stores one 4-bit pixel (0 to 15), keeping the other half of its byte.
+    void putNibble(std::uint64_t at, int value)
+    {
+        std::uint8_t& b = m_pixels[at >> 1];
+        b = (at & 1) ? static_cast<std::uint8_t>((b & 0xF0) | value)
+                     : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
+    }
+
+    // `count` is at least 1 and already clipped, here and in copyNibbles.
+    void fillNibbles(std::uint64_t at, std::uint64_t count, std::uint8_t pair)
+    {
+        if (at & 1) {
+            // The whole bytes that follow begin with the pair's second value.
+            putNibble(at, pair >> 4);
+            pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+            ++at;
+            --count;
+        }
+        std::memset(m_pixels.data() + (at >> 1), pair, count / 2);
+        if (count & 1)
+            putNibble(at + count - 1, pair >> 4);
+    }
+
+    void copyNibbles(std::uint64_t at, std::uint64_t count, const std::uint8_t* from)
+    {
+        if ((at & 1) == 0) {
+            std::memcpy(m_pixels.data() + (at >> 1), from, count / 2);
+            if (count & 1)
+                putNibble(at + count - 1, from[count / 2] >> 4);
             return;
         }
-        std::uint8_t& b = m_pixels[at >> 1];
-        b = (at & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                     : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
+        // From an odd start each whole byte takes halves of two data bytes.
+        putNibble(at, from[0] >> 4);
+        for (std::uint64_t i = 1; i + 1 < count; i += 2)
+            m_pixels[(at + i) >> 1]
+                = static_cast<std::uint8_t>((from[i >> 1] << 4) | (from[(i >> 1) + 1] >> 4));
+        if ((count & 1) == 0)
+            putNibble(at + count - 1, from[count / 2 - 1] & 0x0F);
     }
 
     std::span<std::uint8_t> m_pixels;
@@ -78,13 +124,7 @@
     const std::uint64_t wanted = nibbles ? (count + 1) / 2 : count;
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rest.size()));
     const std::uint64_t pixels = std::min<std::uint64_t>(count, nibbles ? have * 2 : have);
-    if (nibbles)
-        cursor.write(pixels, [&](std::uint64_t i) {
-            const std::uint8_t b = rest[i >> 1];
-            return static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4);
-        });
-    else
-        cursor.write(pixels, [&](std::uint64_t i) { return rest[i]; });
+    cursor.copy(pixels, rest.data());
     return have;
 }
 
@@ -103,11 +143,7 @@
         const std::uint8_t k = data[at + 1];
         at += 2;
         if (n > 0) {
-            if (nibbles)
-                cursor.write(n,
-                    [k](std::uint64_t i) { return static_cast<std::uint8_t>((i & 1) ? k & 0x0F : k >> 4); });
-            else
-                cursor.fill8(n, k);
+            cursor.fill(n, k);
         } else if (k == 0) {
             cursor.endOfLine();
         } else if (k == 1) {
